When a start-up check of the engine widget fails, the test output often does not say what was actually seen. If the requirements dialog has no button labelled "Programm beenden", the watching helper leaves it open and the test hangs without a word. A wrong dialog title or row list fails without readable text. Stray compass-coloured pixels are only counted, and a wrong logo pixel is reported without its colour. These failures should end promptly and show the dialog's contents, sample stray pixels and the colour found. What counts as a pass must not change.

The worst case is in DialogWatch. Its timer handler goes through the dialog's push buttons and clicks the one whose text is "Programm beenden". If no button has that text, the loop finishes without doing anything, and the comment above it admits the consequence: the dialog stays open and the test keeps waiting. A modal dialog blocks the code that opened it, so no later assertion gets a chance to report anything. Whoever looks at the stuck run has to guess that a label is the cause.

I therefore want the handler to notice that it found no such button, record a failure that names the dialog and the button texts it did find, and then call reject on the dialog. ADD_FAILURE suits this because it does not leave the handler, so the reject call is still reached. Suppose the label becomes "Beenden". Today the loop compares it, finds no match, and the test waits. With the new lines the failure message quotes the title, says that "Programm beenden" is missing and lists "Beenden", and the dialog is dismissed so the test can go on to its other checks.

One alternative is to click the last button, or any button, when the expected one is missing. I reject that, because the search also returns the status buttons of failed rows, and clicking one of those may open something else. Another is to reject every dialog without clicking at all, but then the tests would stop exercising the button a user presses. The click stays the normal path, and reject is only the way out after a recorded failure. Once the button has been clicked, the handler does not call the dialog itself again, but the loop still reads the texts of any buttons that follow, so the click must not destroy the dialog on the spot.

The second weakness is how the recorded contents appear when a comparison fails. The title is a QString and the rows are a QStringList, and Google Test has no printer of its own for QString. Unless the test support supplies one, which I think unlikely, a mismatch is printed as a sequence of character objects. The watch already holds the title, the rows and the report, so a small member that joins them into a std::string is enough. Streaming it into the title and row comparisons of the forced failure, and into the row comparison of the memory check, makes all three readable. If the memory row read "Physikalischer Speicher OK", the message would now contain exactly that text, followed by the report.

I prefer this to a general QString printer for the test program. Such a printer belongs in shared support code, and it would still not add the report, which is the part that explains why a row has the wrong status.

The third weakness is in the picture checks. The compass loop counts red and blue pixels outside the compass area in other, and the test requires that count to be 0. With one pure red pixel at column 299, row 50, the present output says only that other is 1. The new message adds "299,50 #ff0000", which points straight at a compass drawn one column too far left. A badly misplaced compass can give thousands of such pixels, so the list stops at five while the count still covers them all. The colour conditions and the row sums stay exactly as they are: the new lines only look at whether other has grown since the last listed pixel.

The logo check has the opposite gap: it prints the position but not the colour. For a pixel of red 0, green 140, blue 0 at the middle point, it fails today with "374,285". The new text is "374,285 #008c00", which shows a logo that is too dark rather than one that is absent. Both picture messages share one small local formatter, so they read alike.

No expected value, bound or condition changes, so a run that passes today still passes. The one new way to fail is a modal dialog without the expected button, and that case probably hangs at present. The existing tests already pin down the normal path, since the forced failure expects the watch to have counted exactly one tick that found a modal dialog. To check the messages themselves, I would temporarily change the expected label and one expected row and read the output.

@@ -142,11 +142,24 @@
                 }
             }
             // The search also finds the status buttons of failed rows, so the button that ends the
-            // dialog is picked by its text. A change of that text would leave the dialog open and
-            // the test waiting.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "Programm beenden")
+            // dialog is picked by its text.
+            bool ended = false;
+            QStringList buttons;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                buttons.push_back(button->text());
+                if (button->text() == "Programm beenden") {
                     button->click();
+                    ended = true;
+                }
+            }
+            // A dialog without that button would stay open and keep the test waiting. It is
+            // reported with the buttons it does have and then dismissed.
+            if (!ended) {
+                ADD_FAILURE() << "dialog \"" << title.toStdString()
+                              << "\" has no button \"Programm beenden\"; its buttons: "
+                              << buttons.join(", ").toStdString();
+                dialog->reject();
+            }
         });
         timer.start();
     }
@@ -155,6 +168,14 @@
     QString title;
     QStringList rows;
     std::string report;
+
+    // What the dialog showed as plain text, for failure messages: Google Test has no printer for
+    // QString.
+    std::string shownText() const
+    {
+        return "\ntitle: " + title.toStdString() + "\nrows: " + rows.join(", ").toStdString() + "\nreport:\n"
+            + report;
+    }
 };
 
 // Combines the test framework with the scene helper, which supplies the settings scope, the widget
@@ -236,11 +257,12 @@
         EXPECT_EQ(e.displayText(), "Terrain exception.");
     }
     EXPECT_EQ(watch.shown, 1);
-    EXPECT_EQ(watch.title, "Funktionalitätsprüfung");
+    EXPECT_EQ(watch.title, "Funktionalitätsprüfung") << watch.shownText();
     // The failed first test does not stop the others.
     EXPECT_EQ(watch.rows,
         QStringList({ "Vertexprogramme FEHLER", "Texturkompression OK", "Physikalischer Speicher OK",
-            "Multitexturierung OK", "Generating Warp field FEHLER" }));
+            "Multitexturierung OK", "Generating Warp field FEHLER" }))
+        << watch.shownText();
     const std::string& report = watch.report;
     const size_t system = report.find("SystemInfo:\n===========\n");
     const size_t driver = report.find("OpenGL Information:\n===================\nvendor = ");
@@ -277,7 +299,7 @@
     ini.set("REQUIRE_MIN_MEMORY_MB", "2000000000");
     DialogWatch watch;
     EXPECT_FALSE(RequirementsWidget::checkRequirements(widget.get(), RequirementsWidget::PhysicalMemory));
-    EXPECT_EQ(watch.rows, QStringList({ "Physikalischer Speicher FEHLER" }));
+    EXPECT_EQ(watch.rows, QStringList({ "Physikalischer Speicher FEHLER" })) << watch.shownText();
 }
 
 // While the rest of the scene still arrives the view takes no input, so its
@@ -482,6 +504,13 @@
     // The compass in its viewport at the top right, red north above blue
     // south at this nearly northward view; the logo in the bottom right corner.
     int red = 0, blue = 0, other = 0;
+    // A pixel in a failure message: its position and its colour as #rrggbb.
+    const auto pixelText = [](int x, int y, const QColor& c) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + c.name().toStdString();
+    };
+    // The first five pixels counted in other. A misplaced compass can give thousands of them.
+    std::string strays;
+    int listed = 0;
     // Sums of the rows, for the mean height of each colour. They take in matching pixels outside
     // the compass too, so the means describe the compass only because the count of such pixels is
     // required to be 0.
@@ -497,10 +526,14 @@
                 ++(inCompass ? blue : other);
                 blueY += y;
             }
+            if (other > listed && listed < 5) {
+                strays += "\n" + pixelText(x, y, c);
+                ++listed;
+            }
         }
     EXPECT_GT(red, 200);
     EXPECT_GT(blue, 200);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "outside the compass, the first " << listed << ":" << strays;
     // The expectations above do not end the test, so this guard avoids a division by zero when a
     // colour is missing. Rows count downwards: red above blue means the smaller mean, and a
     // compass drawn upside down would fail.
@@ -509,7 +542,7 @@
     }
     for (const QPoint& p : { QPoint(356, 276), QPoint(392, 294), QPoint(374, 285) }) {
         const QColor c = picture.pixelColor(p);
-        EXPECT_TRUE(c.green() > 150 && c.red() < 40 && c.blue() < 40) << p.x() << "," << p.y();
+        EXPECT_TRUE(c.green() > 150 && c.red() < 40 && c.blue() < 40) << pixelText(p.x(), p.y(), c);
     }
 }
 
